When the import wizard meets a file whose definition has no file kind yet, its first guess settles only the kind and the separator. A log whose values stand in double quotes therefore starts without a text qualifier, and a separator inside a quoted value can even spoil the guess itself. Blank-separated logs padded with extra blanks start with merging switched off. Please let that first guess also propose the double quote as qualifier and the merging of blanks when the first lines of the file clearly support it. Definitions that already have a kind must stay as they are.

InitWerte1 is where the wizard forms its first opinion of a file. While Start is false, it calls AssiRegeln::RateDateiArt with Dateiname and sets Start. If the record number is 0 and the kind is still enumDateiTyp::Keine, it then writes two things into the definition: the file kind and the separator. The merge flag and the text qualifier are left at whatever the definition holds, which for a fresh one is false and no character.

That is a gap because the separator alone does not describe a quoted file. Take two lines of the form "DL1ABC";"CW";"599", each value in double quotes. The present guess finds two semicolons in both lines and stores a delimited file with a semicolon. No qualifier is stored, so the quotes count as part of the values until the user notices and picks one on page 2a.

The second weakness is in the guess itself. RateDateiArt wants a candidate equally often in both lines, and it counts separators inside quoted values too. With the first line Call,QTH,Mode and the second line DL1ABC,"Bonn, Nord",CW the comma counts are 2 and 3, and no other candidate reaches 2. The comma loses, and the file is most likely taken for a fixed-width one, although it is an ordinary comma-separated file.

The cure for both is to take the quotes into account before the separators are counted. I shorten every quoted value in the first two lines to an empty pair of quotes and hand those lines to the RateDateiArt overload that takes two strings. In the example the second line becomes DL1ABC,"",CW, both lines hold two commas, and the comma wins. I keep the two quotes rather than removing the value altogether, because the rule also demands fewer separators than the second line has characters. Lines consisting only of quoted values would otherwise shrink to bare separators and fail that test.

This second guess must not be trusted blindly, since a quote can be plain text. I therefore accept it only when the first lines of the file confirm it with the separator found. At least one column must be a complete quoted value, and no column may open with a quote that is either never closed or followed by something other than the separator or the line end. Blanks around the quotes are tolerated, except when the blank is itself the separator. If the check fails, the result of the existing guess stands, with no qualifier.

The check reads up to 20 lines. Two lines are too few, because a header without quotes followed by one odd record says little, while reading the whole log would cost time for nothing. TextZeile::LeseZeilen already takes a line limit and decodes lines the way the import sees them, so I use it instead of opening the file myself. If it fails or yields fewer than two lines, the present guess is returned untouched.

I look for the double quote only. The apostrophe would be the obvious second candidate, but it occurs in names and remarks as ordinary text, and a wrong proposal is worse than none. The user can still choose another qualifier on page 2a. How that page shows a stored double quote lies in the window, and probably its qualifier list already holds it, but that should be checked once.

For merging I want evidence rather than a rule of thumb. When the separator is a blank, I count the columns of each sampled line twice, once with consecutive blanks kept apart and once with them merged, using TextZeile::Normalisiere and TextZeile::Felder. Merging is proposed only if the plain counts disagree and the merged counts all agree. Take DL1ABC CW 599 JO31, DK2XY CW 599 JN58 and a third line F5ABC  SSB 59  JN18 with two double blanks. The plain counts are 4, 4 and 6, the merged ones 4, 4 and 4, so the flag goes on. Today it stays off, and the third record falls into wrong columns.

I restrict this to the blank on purpose. With semicolons, commas or tabs, two separators in a row usually mean an empty column, and merging them would shift every later value. Empty lines in the sample are ignored, since a trailing one would otherwise make the counts disagree for no good reason.

An alternative would be to make the proposal in InitWerte2a, where the two settings are displayed. That method runs each time the page is entered, though, and would have to know whether the user has already decided. InitWerte1 has the Start flag and the test for a missing kind, so the proposal is made once, in the same place and under the same condition as the separator. SpeicherWerte2a then writes all three values from the page, so the user's choice replaces the guess.

I also move the reading of the file inside that condition. At present RateDateiArt runs even for a definition that already has a kind, and its result is thrown away. With a larger sample this waste grows, and nothing depends on it. Start is still set on the first call in either case, so coming back to page 1 behaves as before.

The two new settings are written only when the guess finds support for them. If a definition without a kind happens to carry a qualifier or a set merge flag already, it keeps them, as it does now. A file without quoted values and without uneven blanks ends up with the same kind, separator, flag and qualifier as today.

One leftover deserves a remark. If the user corrects the kind to fixed width on page 1, a proposed qualifier stays in the definition, because SpeicherWerte1 writes only its own fields. The same happens today when someone picks a qualifier on page 2a, goes on and later returns to change the kind. The reader probably ignores the qualifier for fixed-width lines, and I would confirm that rather than let page 1 erase a field belonging to another page.

Tests should pin down the two sample files above through Init, InitWerte1 and Definition: comma with a double quote for the first, blank with merging for the second. I would add a file with a remark such as "FB" op in one column, which must get no qualifier, and one with an unclosed quote at the start of a column. A definition that already has a kind must come out unchanged even for a quoted file, and a second InitWerte1 after the user has removed the qualifier must not bring it back.

@@ -4,7 +4,9 @@
  * is up. Filling a page reads the whole definition into page data through LeseDefinition. Storing
  * a page takes a fresh copy of the definition, overwrites that page's fields and puts the whole
  * copy back, so what other pages stored survives. Without a definition the page methods do
- * nothing.
+ * nothing. A definition without a file kind starts from a guess on the file's first lines: the
+ * kind, the separator, and where the lines support them the text qualifier and the merging of
+ * blanks.
  */
 #include "import/TLogEinlesenAssiCtrl.h"
 
@@ -15,10 +17,18 @@
 #include "import/TextZeile.h"
 #include "logbook/enumDateiTyp.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The text qualifier the guess looks for. The apostrophe is left out: it stands in names and
+// remarks as plain text.
+constexpr QChar Anfuehrung(u'"');
+// The guess is checked on the first lines only, however long the log is.
+constexpr int ProbeZeilen = 20;
 
 // The definition's field of each page-data column number, in the page-data order.
 constexpr std::string_view DefinitionsNamen[AssiNrAnzahl] = { "assiRufZNr", "assiModeNr", "assiSubModeNr",
@@ -38,6 +48,124 @@
     return std::make_unique<TImporteinstellung>(db.getRecImporteinstellung());
 }
 
+// What the first lines of a file propose for a definition that has no file kind yet.
+struct TVorschlag
+{
+    AssiRegeln::TDateiArt art;
+    QChar textzeichen; // 0 = none found
+    bool zusammen = false;
+};
+
+// The position behind the quote that closes the value opened at auf, -1 when none does. A
+// doubled quote belongs to the value.
+qsizetype WertEnde(const QString& zeile, qsizetype auf)
+{
+    qsizetype p = zeile.indexOf(Anfuehrung, auf + 1);
+    while (p >= 0 && p + 1 < zeile.size() && zeile[p + 1] == Anfuehrung)
+        p = zeile.indexOf(Anfuehrung, p + 2);
+    return p < 0 ? -1 : p + 1;
+}
+
+// The line with every quoted value shortened to its two quotes, so that separators inside the
+// values are not counted.
+QString OhneWertinhalt(const QString& zeile)
+{
+    QString kurz;
+    qsizetype i = 0;
+    for (qsizetype auf = zeile.indexOf(Anfuehrung); auf >= 0; auf = zeile.indexOf(Anfuehrung, i)) {
+        const qsizetype ende = WertEnde(zeile, auf);
+        if (ende < 0)
+            break;
+        kurz += zeile.mid(i, auf - i);
+        kurz += Anfuehrung;
+        kurz += Anfuehrung;
+        i = ende;
+    }
+    return kurz + zeile.mid(i);
+}
+
+// The number of columns that are one quoted value; -1 when a column opens with a quote that is
+// not closed at the column's end.
+int AnzahlWerte(const QString& zeile, QChar trennz)
+{
+    const auto hinterLeer = [&](qsizetype p) {
+        while (trennz != QChar(u' ') && p < zeile.size() && zeile[p] == QChar(u' '))
+            ++p;
+        return p;
+    };
+    int anzahl = 0;
+    qsizetype i = 0;
+    while (i < zeile.size()) {
+        qsizetype p = hinterLeer(i);
+        if (p < zeile.size() && zeile[p] == Anfuehrung) {
+            p = WertEnde(zeile, p);
+            if (p < 0)
+                return -1;
+            p = hinterLeer(p);
+            if (p < zeile.size() && zeile[p] != trennz)
+                return -1;
+            ++anzahl;
+        } else {
+            p = zeile.indexOf(trennz, p);
+            if (p < 0)
+                break;
+        }
+        i = p + 1;
+    }
+    return anzahl;
+}
+
+// True when the lines hold quoted values and no quote contradicts them.
+bool HatTextzeichen(const QStringList& zeilen, QChar trennz)
+{
+    int anzahl = 0;
+    for (const QString& zeile : zeilen) {
+        const int n = AnzahlWerte(zeile, trennz);
+        if (n < 0)
+            return false;
+        anzahl += n;
+    }
+    return anzahl > 0;
+}
+
+// True when the lines agree in their column count only with consecutive separators merged.
+bool NurZusammenGleich(const QStringList& zeilen, QChar trennz, QChar textzeichen)
+{
+    const auto ungleich = [&](bool zusammen) {
+        const auto spalten = [&](const QString& zeile) {
+            return TextZeile::Felder(
+                TextZeile::Normalisiere(zeile, trennz, zusammen, textzeichen), trennz)
+                .size();
+        };
+        const auto erste = spalten(zeilen.first());
+        return std::any_of(zeilen.cbegin(), zeilen.cend(),
+            [&](const QString& zeile) { return spalten(zeile) != erste; });
+    };
+    return ungleich(false) && !ungleich(true);
+}
+
+TVorschlag RateEinstellung(const QString& datei)
+{
+    TVorschlag V;
+    V.art = AssiRegeln::RateDateiArt(datei);
+    QStringList zeilen;
+    if (!TextZeile::LeseZeilen(datei, ProbeZeilen, zeilen) || zeilen.size() < 2)
+        return V;
+    const AssiRegeln::TDateiArt art
+        = AssiRegeln::RateDateiArt(OhneWertinhalt(zeilen.at(0)), OhneWertinhalt(zeilen.at(1)));
+    zeilen.removeAll(QString());
+    // Separator and qualifier are taken together or not at all: the separator was counted
+    // without the quoted values, which is right only if the quotes do enclose values.
+    if (art.getrennt && HatTextzeichen(zeilen, art.trennz)) {
+        V.art = art;
+        V.textzeichen = Anfuehrung;
+    }
+    // Only blanks are used for padding; two of any other separator mean an empty column.
+    if (V.art.getrennt && V.art.trennz == QChar(u' '))
+        V.zusammen = NurZusammenGleich(zeilen, V.art.trennz, V.textzeichen);
+    return V;
+}
+
 } // namespace
 
 void TLogEinlesenAssiCtrl::Init(
@@ -49,7 +177,7 @@
     // The owner is a QPointer and turns null by itself when the widget is destroyed.
     dbImportEinstellung = einstellung;
     Dateiname = DateiName;
-    // Lets the next InitWerte1 look at the new file name again.
+    // Lets the next InitWerte1 guess again, from the first lines of the new file.
     Start = false;
 }
 
@@ -112,14 +240,19 @@
     // The guess runs once per Init; coming back to the first page must not replace what the user
     // chose there.
     if (!Start) {
-        const AssiRegeln::TDateiArt art = AssiRegeln::RateDateiArt(Dateiname);
         Start = true;
         auto T = kopie(*dbImportEinstellung);
         // Only a definition that has no file kind yet takes the guess; one that already has a kind
-        // keeps it, along with its separator.
+        // keeps it, along with its separator, merging and text qualifier.
         if (dbImportEinstellung->getAutore() == 0 && T->assiDateiTyp() == enumDateiTyp::Keine) {
-            T->setassiDateiTyp(art.getrennt ? enumDateiTyp::Getrennt : enumDateiTyp::Fest);
-            T->setassiTrennz(art.trennz);
+            const TVorschlag V = RateEinstellung(Dateiname);
+            T->setassiDateiTyp(V.art.getrennt ? enumDateiTyp::Getrennt : enumDateiTyp::Fest);
+            T->setassiTrennz(V.art.trennz);
+            // Written only when found, so a value the definition already holds is not cleared.
+            if (V.zusammen)
+                T->setassiTrennzZusammen(true);
+            if (!V.textzeichen.isNull())
+                T->setassiTextzeichen(V.textzeichen);
             dbImportEinstellung->setRecImporteinstellung(*T);
         }
     }
@@ -155,6 +288,8 @@
     auto T = kopie(*dbImportEinstellung);
     // A tab is stored as code 9, which the readers split at.
     T->setassiTrennz(R.Trennz_c_);
+    // Merging and qualifier may have started as a guess of InitWerte1; the page's choice
+    // replaces it.
     T->setassiTrennzZusammen(R.Zusammen_b);
     T->setassiTextzeichen(R.TextZ_c_);
     dbImportEinstellung->setRecImporteinstellung(*T);
